The audio player tests judge playback by what the sources report, mainly isPlaying() and the assigned clip. They never listen to the output, although the loopback device can mix it on request. A wrong volume, a pause that does not silence an effect, or a loop setting left over on a reused source could go unnoticed. The tests should also check which clips are heard, and how loudly, for music order, volumes, pausing, stopping, looping, one-shot endings, source reuse and destruction of the player. Existing checks must stay, and the player itself must not change.

The loopback device is opened at 8000 Hz with one channel, and it mixes only when a caller asks for samples. The places I am working on never ask. They look at isPlaying(), clip() and volume(), which describe what a source was told to do. Whether the right sound comes out is inferred from them, and that inference is the gap I want to close.

AudioDevice declares RenderSamples, which mixes the next samples into a buffer and advances every playing source by the same amount. That makes an audible check deterministic: no real time passes, and the test decides how much sound to take. So the output can be inspected without a new device mode or a change to the player.

The obstacle is the Clip helper. Every clip it makes is a 440 Hz tone at amplitude 0.5, so all clips sound alike. If a late load of clip a ended up on the source meant for b, the samples would be the same as in the correct case. Before a test can name what it hears, each clip needs a pitch of its own.

I derive the pitch from the clip's position among those the test has made: 200 Hz for the first, then 40 Hz more for each further one. In the StopAllEffect test the music gets 200 Hz and the three effects get 240, 280 and 320 Hz. Callers of Clip keep passing a length and an optional name, so existing calls compile unchanged. A pitch parameter would also work, but each test would then have to choose values and keep them apart.

The amplitude has to drop as well. Music and three effects at 0.5 each can add up to 2.0, which is beyond full scale, and I do not want the result to depend on how an output treats that. At 0.2 each, the same four sounds add up to at most 0.8.

The wav helpers offer a peak and a pitch measured from zero crossings. A peak cannot say which clip is sounding, and a crossing count gives no useful answer for several tones at once. I therefore measure the amplitude at each clip's own frequency by correlating the output with a sine and a cosine. Over 4000 samples, which is half a second at 8000 Hz, every one of these tones completes a whole number of periods, so the tones do not leak into one another.

The mixer probably ramps a source's gain briefly after a start, a stop or a volume change. Each measurement therefore discards the first 2000 samples and uses the following 4000. One measurement costs 0.75 s of output, and the clip lengths in the timed cases follow from that. With clips of 30 s, this does not disturb the existing isPlaying() checks that come after it.

Two helpers come out of this. Levels returns one amplitude per clip, for the checks that care about loudness. Heard turns those amplitudes into the names of the audible clips, in the order they were made, which suits the many checks that only ask what is playing. The threshold is 0.01. Music at volume 0.4 should measure about 0.08 if the source is mixed at unity gain, so there is ample room even if the mixer applies a lower fixed gain.

The music scenarios gain the most for the least code. In EarlierLoadLast, the requests are a then b, and the load of a finishes last. Today that case passes once the source holds a clip named b and reports that it is playing. With the audible check, Heard must also return exactly b, so a leftover of a in the output fails the case. In LatestFails it must return an empty list.

For volumes I compare against a measured reference instead of a fixed number, because the absolute gain of a mono source is the mixer's business. Music and an effect are measured at full volume, and each later setting must scale its own sound by the requested factor while the other follows its own setting. An effect volume of 0.5 must give half the reference, 0 must give nothing, and 1.5 must give the full reference again, since AudioSource clamps its volume to 0..1.

Pausing needs a case that distinguishes resuming from restarting. I use a 1.5 s one-shot clip, measure once and pause it at 0.75 s. After it resumes, the next measurement takes it to its end, so the one after that must be silent. If the effect restarted from the beginning, that last measurement would still find it. An isPlaying() check right after the resume passes in both situations.

One-shot effects follow two clocks, and the test should keep them apart. A 1.25 s clip ends inside the second measurement, yet no game time has passed, so its number must still be registered. The timed stop is due at 1.75 s of game time, which is the clip's length plus half a second. With frames of 0.25 s, the effect is still registered after six frames and its source is pooled after the seventh.

Reused sources deserve their own cases because state can carry over. A looped effect followed by a one-shot on the same source must fall silent after its 1 s clip, and the opposite order must keep sounding. An effect that was paused and then stopped must not hold back the next effect on that source, and its old number must not pause, resume or stop the newer one. Two effects started with the same key must stay independent too.

The remaining cases cover sounds starting only when their loads complete, new music replacing the old, looped sounds lasting past their clips, and destruction of the player silencing everything. I leave out what is audible while replacement music is still loading, because the declared behaviour only says which request plays once the loads finish. I also keep the folder loader's sounds out of the tone measurement, since those recordings are not test tones.

@@ -3,14 +3,21 @@
  * each load completes, in what order and whether it fails. PlayBGM and PlayEffect leave a callback
  * in pending_, Complete hands it a clip or null, and Frames advances the game time that timed
  * stops run on. Effect, Pool and SourceCount then look at the numbered effects, the idle sources
- * kept for reuse and the sources on the game object. The last test swaps in the folder loader.
+ * kept for reuse and the sources on the game object, while Levels and Heard mix the output and tell
+ * which clips are in it. The last test swaps in the folder loader.
  */
 #include "shell/audio/audio_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -35,7 +42,7 @@
 protected:
     void SetUp() override {
         prefs_ = std::make_unique<engine::Prefs>(dir_ / engine::Prefs::kFileName);
-        device_ = std::make_unique<engine::AudioDevice>(engine::AudioDevice::Options::Loopback(8000, 1));
+        device_ = std::make_unique<engine::AudioDevice>(engine::AudioDevice::Options::Loopback(kRate, 1));
         ASSERT_TRUE(device_->IsOpen());
         engine_ = std::make_unique<engine::Engine>();
     }
@@ -58,7 +65,10 @@
     }
 
     AudioClip* Clip(float seconds, const std::string& name = "clip") {
-        clips_.push_back(AudioClip::FromSamples(wavtest::Tone(440, seconds, 8000, 1, 0.5), 1, 8000, name));
+        // Each clip has a tone of its own, so that Levels can tell it from the others in the output.
+        // At a fifth of full scale, music and three effects together stay below full scale.
+        clips_.push_back(AudioClip::FromSamples(
+            wavtest::Tone(ToneHz(clips_.size()), seconds, kRate, 1, 0.2), 1, kRate, name));
         return clips_.back().get();
     }
 
@@ -96,6 +106,45 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+    static constexpr int kRate = 8000;
+    // What one measurement mixes: a start that is thrown away, as the mixer may ramp a source in or
+    // out there, and the part that is measured. Together they take 0.75 s of every playing clip.
+    static constexpr std::size_t kSettleFrames = 2000;
+    static constexpr std::size_t kHeardFrames = 4000;
+    // The amplitude above which a tone counts as heard.
+    static constexpr double kAudible = 0.01;
+
+    // The tone of the clip made as number `index`. Every one of them has a whole number of periods
+    // in the measured half second, so one tone adds nothing to the level of another.
+    static double ToneHz(std::size_t index) { return 200.0 + 40.0 * static_cast<double>(index); }
+
+    // Mixes the next 0.75 s of output and returns the amplitude of each clip's tone in its last half
+    // second, in the order the clips were made. Game time stands still meanwhile.
+    std::vector<double> Levels() {
+        std::vector<float> out(kSettleFrames + kHeardFrames);
+        device_->RenderSamples(out);
+        std::vector<double> levels;
+        for (std::size_t c = 0; c < clips_.size(); ++c) {
+            const double step = 2.0 * std::numbers::pi * ToneHz(c) / kRate;
+            double re = 0, im = 0;
+            for (std::size_t i = kSettleFrames; i < out.size(); ++i) {
+                re += out[i] * std::cos(step * static_cast<double>(i));
+                im += out[i] * std::sin(step * static_cast<double>(i));
+            }
+            levels.push_back(2.0 * std::hypot(re, im) / static_cast<double>(kHeardFrames));
+        }
+        return levels;
+    }
+    // The names of the clips heard in the next 0.75 s of output, in the order they were made.
+    Names Heard() {
+        const std::vector<double> levels = Levels();
+        Names names;
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            if (levels[c] > kAudible) names.push_back(clips_[c]->Name());
+        return names;
+    }
+
     struct Pending {
         std::string key;
         AudioClipDone done;
@@ -167,6 +216,7 @@
         EXPECT_TRUE(used.back()->isPlaying());
     }
     EXPECT_EQ(SourceCount(), 4u);
+    EXPECT_EQ(Heard(), (Names{"music", "a", "b", "c"}));
 
     p->StopAllEffect();
     EXPECT_TRUE(p->playingEffects.empty());
@@ -174,6 +224,7 @@
     // relies on.
     EXPECT_EQ(Pool(), used);
     for (auto* s : used) EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Heard(), Names{"music"});
     EXPECT_TRUE(p->bgm->isPlaying());
 
     // Oldest pooled first; no source is made while the pool has one.
@@ -233,9 +284,11 @@
     Complete("a", a);
     EXPECT_NE(s->clip(), a);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Heard(), Names{});
     AudioClip* b = Clip(30, "b");
     Complete("b", b);
     EXPECT_EQ(s->clip(), b);
+    EXPECT_EQ(Heard(), Names{"b"});
     EXPECT_TRUE(s->isPlaying());
 
     // The same through StopAllEffect.
@@ -258,9 +311,10 @@
     p->StopEffect(first);
     auto second = p->PlayEffect("loop", true);
     ASSERT_EQ(Effect(second), s);
-    Complete("loop", Clip(30));
+    Complete("loop", Clip(30, "loop"));
     // Adds 3 s, which makes 4 s since the first effect's load.
     Frames(12);  // well past the first effect's 2.5 s
+    EXPECT_EQ(Heard(), Names{"loop"});
     EXPECT_EQ(Effect(second), s);
     EXPECT_TRUE(s->isPlaying());
 }
@@ -292,6 +346,8 @@
     AudioSource* music = p->bgm.Get();
     EXPECT_TRUE(music->loop());
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    // The output holds the wanted clip alone, whatever else was loaded.
+    EXPECT_EQ(Heard(), c.playing ? Names{c.playing} : Names{});
     if (c.playing) {
         ASSERT_NE(music->clip(), nullptr);
         EXPECT_EQ(music->clip()->Name(), c.playing);
@@ -398,9 +454,188 @@
     EXPECT_EQ(AudioPlayer::Instance, nullptr);
     Complete("music", Clip(30));
     Complete("a", Clip(2));
+    EXPECT_EQ(Heard(), Names{});
     // Runs 5 s, longer than the 2.5 s after which a 2 s effect would be stopped, so a timer
     // started by mistake would fire within the test.
     Frames(20);
+}
+
+// From here on the tests listen to the output. A measurement takes 0.75 s of every playing clip and
+// no game time, and what it measures is the last 0.5 s of that.
+
+TEST_F(AudioPlayerTest, ASoundIsHeardFromItsOwnLoadOn) {
+    AudioPlayer* p = MakePlayer();
+    p->PlayBGM("music");
+    p->PlayEffect("a", true);
+    EXPECT_EQ(Heard(), Names{});
+    // The effect was requested second and loads first; it does not wait for the music.
+    Complete("a", Clip(30, "a"));
+    EXPECT_EQ(Heard(), Names{"a"});
+    Complete("music", Clip(30, "music"));
+    EXPECT_EQ(Heard(), (Names{"a", "music"}));
+}
+
+TEST_F(AudioPlayerTest, NewMusicReplacesTheOldAndLoops) {
+    AudioPlayer* p = MakePlayer();
+    p->PlayBGM("old");
+    Complete("old", Clip(30, "old"));
+    EXPECT_EQ(Heard(), Names{"old"});
+    p->PlayBGM("new");
+    Complete("new", Clip(1.0f, "new"));
+    // Three measurements take 2.25 s, more than twice the length of the clip.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Heard(), Names{"new"});
+}
+
+TEST_F(AudioPlayerTest, EachVolumeScalesItsOwnSound) {
+    AudioPlayer* p = MakePlayer();
+    p->PlayBGM("music");
+    Complete("music", Clip(30, "music"));
+    p->PlayEffect("a", true);
+    Complete("a", Clip(30, "a"));
+    // Both volumes are 1 so far. The later levels are compared with these, so the test does not
+    // depend on the gain that the mixer itself gives a source.
+    const std::vector<double> full = Levels();
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_GT(full[0], kAudible);
+    ASSERT_GT(full[1], kAudible);
+
+    struct Volumes {
+        float bgm;
+        float effect;
+    };
+    // An effect at volume 0 plays on unheard, so it is back as soon as the volume is. At 1.5 the
+    // source keeps to full scale.
+    for (const Volumes& v : {Volumes{1.0f, 0.5f}, Volumes{0.25f, 0.5f}, Volumes{0.25f, 0.0f},
+                             Volumes{0.25f, 1.5f}, Volumes{1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "bgm " << v.bgm << ", effect " << v.effect);
+        p->SetBgmVolume(v.bgm);
+        p->SetEffectVolume(v.effect);
+        const std::vector<double> now = Levels();
+        EXPECT_NEAR(now[0], full[0] * v.bgm, full[0] * 0.02);
+        EXPECT_NEAR(now[1], full[1] * std::min(v.effect, 1.0f), full[1] * 0.02);
+    }
+}
+
+TEST_F(AudioPlayerTest, AQuietedEffectIsSilentAndGoesOnFromWhereItWasHeld) {
+    AudioPlayer* p = MakePlayer();
+    p->PlayBGM("music");
+    Complete("music", Clip(30, "music"));
+    auto n = p->PlayEffect("speech");
+    Complete("speech", Clip(1.5f, "speech"));
+    EXPECT_EQ(Heard(), (Names{"music", "speech"}));
+
+    // Held at 0.75 s, for longer than the rest of the clip would take.
+    p->QuietEffect(n);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Heard(), Names{"music"});
+
+    p->UnQuietEffect(n);
+    EXPECT_EQ(Heard(), (Names{"music", "speech"}));
+    // That was the second half of the clip. Had it started over, it would still be heard here.
+    EXPECT_EQ(Heard(), Names{"music"});
+}
+
+TEST_F(AudioPlayerTest, AOneShotEffectIsHeardOnceAndStaysRegisteredUntilItsTimedStop) {
+    AudioPlayer* p = MakePlayer();
+    auto n = p->PlayEffect("hit");
+    Complete("hit", Clip(1.25f, "hit"));
+    AudioSource* s = Effect(n);
+    EXPECT_EQ(Heard(), Names{"hit"});
+    // This measurement covers 1.0 s to 1.5 s, so the clip ends in the middle of it.
+    EXPECT_EQ(Heard(), Names{"hit"});
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Heard(), Names{});
+
+    // The sound is over, but no game time has passed, and the timed stop goes by game time.
+    EXPECT_EQ(Effect(n), s);
+    Frames(6);  // 1.5 s
+    EXPECT_EQ(Effect(n), s);
+    Frames(1);  // 1.75 s, the clip's length and half a second
+    EXPECT_EQ(Effect(n), nullptr);
+    EXPECT_EQ(Pool(), std::vector<AudioSource*>{s});
+    EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(AudioPlayerTest, ALoopedEffectIsHeardPastItsClipUntilItIsStopped) {
+    AudioPlayer* p = MakePlayer();
+    auto n = p->PlayEffect("engine", true);
+    Complete("engine", Clip(1.0f, "engine"));
+    // Game time runs along here: 3 s of both, twice the 1.5 s after which a one-shot effect of this
+    // length would have been stopped.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Heard(), Names{"engine"});
+        Frames(3);
+    }
+    p->StopEffect(n);
+    EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(AudioPlayerTest, AReusedSourceLoopsOnlyWhenItsNewEffectDoes) {
+    AudioPlayer* p = MakePlayer();
+    for (bool firstLoops : {true, false}) {
+        SCOPED_TRACE(firstLoops ? "looped, then one-shot" : "one-shot, then looped");
+        auto first = p->PlayEffect("first", firstLoops);
+        AudioSource* s = Effect(first);
+        Complete("first", Clip(1.0f, "first"));
+        EXPECT_EQ(Heard(), Names{"first"});
+        p->StopEffect(first);
+
+        auto second = p->PlayEffect("second", !firstLoops);
+        ASSERT_EQ(Effect(second), s);
+        Complete("second", Clip(1.0f, "second"));
+        EXPECT_EQ(Heard(), Names{"second"});
+        // Past the end of the clip now: only a looped effect still sounds.
+        EXPECT_EQ(Heard(), firstLoops ? Names{} : Names{"second"});
+        p->StopAllEffect();
+    }
+}
+
+TEST_F(AudioPlayerTest, AnOldNumberDoesNotReachTheEffectThatReusesItsSource) {
+    AudioPlayer* p = MakePlayer();
+    auto first = p->PlayEffect("first", true);
+    AudioSource* s = Effect(first);
+    Complete("first", Clip(30, "first"));
+    // The source goes to the pool while it is paused, which must not hold up its next effect.
+    p->QuietEffect(first);
+    p->StopEffect(first);
+    auto second = p->PlayEffect("second", true);
+    ASSERT_EQ(Effect(second), s);
+    Complete("second", Clip(30, "second"));
+    EXPECT_EQ(Heard(), Names{"second"});
+
+    p->QuietEffect(first);
+    p->StopEffect(first);
+    EXPECT_EQ(Heard(), Names{"second"});
+    p->QuietEffect(second);
+    p->UnQuietEffect(first);
+    EXPECT_EQ(Heard(), Names{});
+    p->UnQuietEffect(second);
+    EXPECT_EQ(Heard(), Names{"second"});
+}
+
+TEST_F(AudioPlayerTest, TwoEffectsOfOneKeyAreHeardTogetherAndStoppedApart) {
+    AudioPlayer* p = MakePlayer();
+    auto first = p->PlayEffect("hit", true);
+    auto second = p->PlayEffect("hit", true);
+    // The loads complete in the order of the requests; the clip names tell the two apart.
+    Complete("hit", Clip(30, "one"));
+    Complete("hit", Clip(30, "two"));
+    EXPECT_EQ(Heard(), (Names{"one", "two"}));
+    p->StopEffect(first);
+    EXPECT_EQ(Heard(), Names{"two"});
+    p->StopEffect(second);
+    EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(AudioPlayerTest, DestroyingThePlayerSilencesItsMusicAndEffects) {
+    AudioPlayer* p = MakePlayer();
+    p->PlayBGM("music");
+    Complete("music", Clip(30, "music"));
+    p->PlayEffect("a", true);
+    Complete("a", Clip(30, "a"));
+    EXPECT_EQ(Heard(), (Names{"music", "a"}));
+    engine::Destroy(go_);
+    Frames(1);
+    EXPECT_EQ(Heard(), Names{});
 }
 
 // The development loader over the game's own sounds; keys that leave the folder are refused.
